ExtraModeConfig::load promises to replace whatever the configuration held, but the tests only ever load into a brand-new object, so nothing checks that promise. Leftover CG names would shift the positions that the gallery flags depend on, and leftover tracks or memories counts would show entries that the current files do not have. Please cover loading a second archive into a configuration that is already filled: the new contents and logged totals stand alone, a mode whose file is missing or empty ends up empty, and a full CG list does not use up room for the next load.

The fixture helper loadFrom packs the files, opens the archive, clears the log, then creates an ExtraModeConfig of its own, calls load on it once and returns it. A case built on this helper therefore always observes a first load. Calling loadFrom twice gives two independent objects, so it says nothing about what a second load does to data that is already there.

That matters because load is documented as replacing whatever was held. The game reads these files once at start-up, so a regression here would probably not show in ordinary play. It is still part of the class's contract, and it is easy to break without noticing: a parser that appends to its vectors passes any test that starts from an empty object.

The CG list is the most sensitive part. A CG flag belongs to a position in that list, and a lookup returns the first position of a name. If names from an earlier load stayed at the front, each new name would either move to a higher position or match an old copy. A thumbnail would then be tied to the wrong flag, which is harder to spot than a wrong count.

I need a way to load into an object that the test already owns. I split the helper: loadInto takes a reference to the configuration and does the packing, opening, log clearing and loading, while loadFrom creates a new object, passes it to loadInto and returns it. Existing callers of loadFrom keep the same signature and get the same kind of result, so their cases need no rewriting.

The alternative is to write the second load out by hand in each new test. That would repeat the PkdWriter and PkdArchive steps, and it would be easy to forget to clear the log between the loads. Giving loadFrom an optional starting configuration would also work, but copying an object in and out makes it less obvious that the same object is loaded twice. A reference parameter says that directly.

The log needs no extra care. The clear call sits just before load in the shared body, so after loadInto the log holds only what the second load wrote. The archive file name already comes from a counter, archives_, so the second archive in a test gets its own name and never overwrites the first.

The main new case loads CG01,CG02 / CG03 / CG04 first, which gives four names in three thumbnails, together with two tracks and the memories numbers 12 and 6. Two ASSERT_EQ checks confirm that the first load really filled the object, because otherwise the rest of the test would prove nothing. Then it loads CG04,CG05 / CG02, the numbers 30 and 5, and a single track without a label.

With these inputs, the two helpers differ as follows. Under the present helper, the second set of files could only reach a new object, where CG04 is trivially at position 0. With loadInto it reaches the object in which CG04 stood at position 3, and the test expects 0 there, with CG02 at 2 and CG01 gone. An appending parser would leave seven names and still report CG04 at 3, so the test would fail on the list, on the thumbnails and on the lookup.

The same case checks the log lines of the second load: 3 names in 2 thumbnails, 30 memories thumbnails at 5 per page, and 1 track. Totals computed from accumulated data would show up here even if somebody trimmed the vectors afterwards. It also checks that the one track is bgm03.ogg with an empty label, so a label left over from the earlier Opening entry would be noticed.

For the unlock check I set flags 0 and 3. After the second load, thumbnail 0 starts with CG04 at position 0, so it is unlocked, while thumbnail 1 starts with CG02 at position 2, so it stays locked. Index 2 is now out of range and must report false. I choose flag 3 on purpose, because it is the old position of CG04, the first name of the old thumbnail 2. A leftover thumbnail would therefore show as unlocked instead of going unnoticed.

Unreadable files deserve their own table. The documentation says that a missing or empty file leaves its mode empty, and for a second load this combines with the replacing rule: the mode must lose its old data, not keep it. The likely mistake is an early return after the failure line, placed before the members are reset. On a new object that mistake is harmless, because the members start out empty or 0, so only a filled object can reveal it.

The table covers a missing CG file, a missing memories file, an empty sound file, and an archive with none of the three. In the first three cases the other two modes must hold the new values, for example 30 and 5 when only the CG file is missing. This separates emptying one mode from emptying the whole object. Each readable CG file there has one record with one name, so the size of cgList can be compared with the number of thumbnails.

The limit on the CG list needs one more check. The present test loads 101 records and finds CG099 at 99 and CG100 at -1, because the list stops at 100 names. I let the same object load the single record CG100,CG099 next. The expected list is just those two names, with CG100 at 0, CG099 at 1 and CG000 absent. If the limit were measured against names that were still held, the list would already be full and CG100 would remain at -1. The configuration in that test can no longer be const, because it is loaded twice.

These expectations rest on the documented behaviour of load, and none of them loosens a check that exists today. I leave out reloading the same archive, since identical contents would hide a parser that skips the second read, and the differing archives already cover that. The comment at the top of the file also has to say that some cases load a second archive into a filled configuration, so that a reader knows why there are two helpers.

@@ -4,7 +4,8 @@
  * clears the log and calls load. The assertions then read the parsed thumbnails, the flat CG list,
  * the two memories numbers, the sound tracks and the log lines that load alone wrote. Lookups and
  * unlock checks run on the loaded configuration; unlock checks take an UnlockData built for the
- * case.
+ * case. Most cases load into a new configuration; the reload cases then load a second archive into
+ * the same one, to see that nothing of the first is left.
  */
 #include "screens/extra_mode_config.h"
 
@@ -56,9 +57,16 @@
     // Removes every archive that the test wrote.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Packs files into a system archive and loads the configuration from it; the log holds only
-    // what the load wrote.
+    // A new configuration loaded from files, as loadInto does it.
     ExtraModeConfig loadFrom(const Files& files) {
+        ExtraModeConfig config;
+        loadInto(config, files);
+        return config;
+    }
+
+    // Packs files into a system archive and loads config from it, whatever config held before; the
+    // log holds only what this load wrote.
+    void loadInto(ExtraModeConfig& config, const Files& files) {
         // A fresh writer for each load, so the files of one case never leak into the next.
         PkdWriter writer;
         std::string error;
@@ -81,9 +89,7 @@
         // The log is cleared after open and before load, so logLines holds only the lines that
         // load wrote.
         EngineLog::instance().clear();
-        ExtraModeConfig config;
         config.load(archive);
-        return config;
     }
 
     // Copies the log into Names so it can be compared with a whole expected vector.
@@ -196,6 +202,101 @@
     }
 }
 
+// The first archive has more names, thumbnails and tracks than the second, so anything left over
+// shows in the sizes, the positions and the logged totals.
+TEST_F(ExtraModeConfigTest, ASecondLoadReplacesWhatTheFirstLeft) {
+    ExtraModeConfig config = loadFrom({
+        {kCg, "CG01,CG02\r\nCG03\r\nCG04\r\n"},
+        {kMemories, "12,6"},
+        {kSound, "bgm01.ogg,Opening\r\nbgm02.ogg,Ending\r\n"},
+    });
+    ASSERT_EQ(config.cgList().size(), 4u);
+    ASSERT_EQ(config.soundTracks().size(), 2u);
+
+    loadInto(config, {
+                         {kCg, "CG04,CG05\r\nCG02\r\n"},
+                         {kMemories, "30,5"},
+                         {kSound, "bgm03.ogg\r\n"},
+                     });
+    EXPECT_EQ(logLines(),
+              (Names{
+                  logged("CGモード 全CG数 3枚/サムネイル枚数 2枚"),
+                  logged("思いでモード 全サムネイル枚数 30枚/1ページの表示サムネイル数 5枚"),
+                  logged("サウンドモード 全BGM数 1曲"),
+              }));
+    EXPECT_EQ(config.thumbnails(), (std::vector<Names>{{"CG04", "CG05"}, {"CG02"}}));
+    EXPECT_EQ(config.cgList(), (Names{"CG04", "CG05", "CG02"}));
+    EXPECT_EQ(config.cgIndexUpper("CG04"), 0); // was 3
+    EXPECT_EQ(config.cgIndexLower("cg02"), 2); // was 1
+    EXPECT_EQ(config.cgIndexUpper("CG01"), -1);
+    EXPECT_EQ(config.memoriesThumbnailCount(), 30);
+    EXPECT_EQ(config.memoriesPerPage(), 5);
+    ASSERT_EQ(config.soundTracks().size(), 1u);
+    EXPECT_EQ(config.soundTracks()[0].musicFile, "bgm03.ogg");
+    EXPECT_EQ(config.soundTracks()[0].label, "");
+
+    // Flag 3 was the flag of the first load's thumbnail 2, which no longer exists.
+    UnlockData unlock;
+    unlock.setCgFlag(0, true);
+    unlock.setCgFlag(3, true);
+    EXPECT_TRUE(config.thumbnailUnlocked(0, unlock));
+    EXPECT_FALSE(config.thumbnailUnlocked(1, unlock));
+    EXPECT_FALSE(config.thumbnailUnlocked(2, unlock));
+}
+
+// A mode whose file is missing or empty in the second archive loses what the first load left
+// there; the other modes take their new files.
+TEST_F(ExtraModeConfigTest, ASecondLoadEmptiesTheModesWithUnreadableFiles) {
+    struct Case {
+        const char* name;
+        Files files; // the second archive
+        std::vector<Names> thumbnails;
+        int total;
+        int perPage;
+        Names musicFiles;
+    };
+    const std::vector<Case> cases = {
+        {"CG file missing",
+         {{kMemories, "30,5"}, {kSound, "bgm03.ogg"}},
+         {},
+         30,
+         5,
+         {"bgm03.ogg"}},
+        {"memories file missing",
+         {{kCg, "CG04"}, {kSound, "bgm03.ogg"}},
+         {{"CG04"}},
+         0,
+         0,
+         {"bgm03.ogg"}},
+        {"sound file empty",
+         {{kCg, "CG04"}, {kMemories, "30,5"}, {kSound, ""}},
+         {{"CG04"}},
+         30,
+         5,
+         {}},
+        {"all three missing", {}, {}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtraModeConfig config = loadFrom({
+            {kCg, "CG01,CG02\r\nCG03\r\n"},
+            {kMemories, "12,6"},
+            {kSound, "bgm01.ogg\r\nbgm02.ogg\r\n"},
+        });
+        loadInto(config, c.files);
+        EXPECT_EQ(config.thumbnails(), c.thumbnails);
+        // The second archive's CG records hold one name each.
+        EXPECT_EQ(config.cgList().size(), c.thumbnails.size());
+        EXPECT_EQ(config.memoriesThumbnailCount(), c.total);
+        EXPECT_EQ(config.memoriesPerPage(), c.perPage);
+        Names musicFiles;
+        for (const ExtraModeConfig::SoundTrack& t : config.soundTracks()) {
+            musicFiles.push_back(t.musicFile);
+        }
+        EXPECT_EQ(musicFiles, c.musicFiles);
+    }
+}
+
 // Only the last record counts: "12,6\r\n20,10 30,5" gives 30 and 5. Fields read like atoi, so
 // "+08x" gives 8 and "3rd" gives 3. A record without a comma ("20") gives a per-page count of 0.
 TEST_F(ExtraModeConfigTest, MemoriesNumbersComeFromTheLastRecord) {
@@ -284,7 +385,7 @@
     for (int i = 0; i <= UnlockData::kCgCount; ++i) {
         text += formatText("CG%03d\r\n", i);
     }
-    const ExtraModeConfig config = loadFrom({{kCg, text}, {kMemories, "1,1"}, {kSound, "a"}});
+    ExtraModeConfig config = loadFrom({{kCg, text}, {kMemories, "1,1"}, {kSound, "a"}});
     EXPECT_EQ(config.thumbnails().size(), 101u);
     // cgList stops at kCgCount names, so CG100 at position 100 is cut off and both lookups miss
     // it. The log still counts all 101.
@@ -293,6 +394,13 @@
     EXPECT_EQ(config.cgIndexUpper("CG100"), -1);
     EXPECT_EQ(config.cgIndexLower("cg100"), -1);
     EXPECT_EQ(logLines()[0], logged("CGモード 全CG数 101枚/サムネイル枚数 101枚"));
+
+    // The limit counts the names of one load, so the full list takes no room from the next one.
+    loadInto(config, {{kCg, "CG100,CG099\r\n"}, {kMemories, "1,1"}, {kSound, "a"}});
+    EXPECT_EQ(config.cgList(), (Names{"CG100", "CG099"}));
+    EXPECT_EQ(config.cgIndexUpper("CG100"), 0);
+    EXPECT_EQ(config.cgIndexLower("cg099"), 1);
+    EXPECT_EQ(config.cgIndexUpper("CG000"), -1);
 }
 
 // The thumbnails are {CG01,CG02}, {CG02}, {CG03,CG01} and {cg01}, and cgList is CG01, CG02, CG02,
